On a deeply nested tree, the file system queries answer wrongly once a path's text reaches the length limit of a single system call (PATH_MAX). An existing file or directory is reported as missing or not writable, and changing into such a directory fails, although each name in the path is legal. Paths that long should get the same truthful answers as short ones, with links followed as usual, and a failed directory change must still leave the current directory alone. Results for shorter paths, empty texts and texts with an embedded NUL must stay as they are.

Three places hand a path's text to the system: get_status calls stat, change_current_directory calls chdir, and is_writable calls access. Each first refuses a text with an embedded NUL and then passes the whole text in one call. The return value is a bare bool, so any failure of the call turns into false.

The system limits how long that one text may be. PATH_MAX counts the terminating NUL, so on Linux, where it is 4096, the longest text a call accepts has 4095 bytes. Anything longer fails with ENAMETOOLONG before the system looks at a single directory. The limit applies to the argument of the call and not to the depth of a tree, so a file can exist and be reachable while its path is too long to pass.

The consequence is a wrong answer rather than an error. file_exists and directory_exists promise to say whether something is there, and for such a path they say no. FIO_PATH::exists and is_same probably get their answers through get_status as well, so they would share the fault. Long texts need not even come from unusual names, because a relative path joined to a deep current directory, or one that has gathered many ".." segments, grows quickly.

One tempting remedy is to flatten the text before the call, since this code already flattens paths. That would be wrong for a query: if "link" is a symbolic link, "link/.." is the parent of the link's target for the system, while flattening by text gives the directory that holds the link. It also does nothing for a path that is long without any "..", "." or doubled "/" in it. Temporarily changing the current directory to get closer is worse still, because the current directory belongs to the whole process and other threads would see it move.

The calls that take a directory descriptor solve this properly. I can open a leading part of the path with openat, continue from that descriptor with the next part, and make the final query with fstatat or faccessat once the remaining text fits. The system itself resolves every part, so links and ".." keep their usual meaning across the cuts, and the current directory stays untouched during a query.

All three places need the same preparation, so I put it into a small class in the anonymous namespace, SYSTEM_PATH. It holds a start descriptor and the remaining text, and its destructor closes the descriptor, which covers the early returns. The NUL check moves into its constructor, so the rule is stated once and still runs before any system call. No declaration elsewhere has to change.

For a text of up to PATH_MAX - 1 bytes the loop in the constructor never runs. The start stays AT_FDCWD and the text stays whole, and fstatat and faccessat with AT_FDCWD and flags 0 behave as stat and access do. The tests of the program rely on an empty text not being an existing file and on a missing file not being writable. Both still hold, because an empty text is passed on unchanged and the system refuses it.

The cut is made at the last "/" found at index MAX_TEXT or before, so the part in front of it has at most MAX_TEXT bytes and fits together with its NUL. After the cut I skip every "/" that follows, because a remainder that began with "/" would be taken as absolute and the descriptor would be ignored. If only separators were left, the remainder becomes ".", which names the directory just opened. A regular file followed by thousands of "/" still fails, since O_DIRECTORY refuses to open it, just as the system refuses a file name with a trailing "/".

Take a relative path of 450 directories, each called "deepnames", with "top.v" at the end. That is 4505 bytes. Today file_exists returns false on Linux even if the file is there, because stat rejects the text. With the new code the last usable "/" is at index 4089, so the first 409 names are opened as one part, and the remaining 415 bytes go to fstatat from there. The file is found, and file_exists returns true.

A second input is "a" followed by 5000 "/", where "a" is a directory. Its 5001 bytes make directory_exists return false now. In the new code the cut falls at index 4095, the first part opens "a", nothing but separators remains, and the query on "." reports a directory. By contrast, a single name of 5000 bytes has no "/" to cut at, so it is still refused, which is right because no file can have such a name. A "/" at index 0 with no other in reach is the same case for an absolute path, and cutting there would yield an empty part.

Changing the directory needs more care than the queries, because a failure must change nothing. Calling fchdir on the start and then chdir on the remainder could succeed in the first step and fail in the second, leaving the process halfway down. So for a long text I open the target completely first and call fchdir only once. A text that needed no cutting keeps the plain chdir, so its behaviour and its permission requirements do not move at all.

The flags for opening directories matter for permissions. Passing through a directory needs only search permission, whereas O_RDONLY also demands read permission, so a long path through a directory that can be searched but not listed would fail where a short one works. O_PATH avoids that, and fchdir accepts such a descriptor on current Linux kernels. Where a platform lacks O_PATH I fall back to O_RDONLY, which is stricter but still answers for ordinary trees. O_CLOEXEC keeps the descriptors from leaking into child processes.

The cost is small. Short paths copy their text once more and make the same number of system calls as before. A long path adds one openat for each part, and each step closes the previous descriptor after opening the next, so a query holds at most two at a time. Running out of descriptors makes the answer false, in the same way as other system failures do here.

A test should build a tree deeper than PATH_MAX by creating and entering one directory at a time, then go back and query the file at the bottom by its full text. It should expect file_exists, directory_exists on the parent and is_writable to be true, and a sibling name that was not created to be missing. It should also change into the deep directory with one call, and check that a long path with a missing last directory returns false and leaves get_current_directory as it was. Texts of exactly PATH_MAX - 1 and PATH_MAX bytes are worth pinning, since the two code paths meet there.

@@ -3,11 +3,14 @@
  * root, and a file name part, plus the FIO_FILE_SYSTEM queries on POSIX calls. Splitting, joining
  * and flattening work on text alone; only exists, is_same, fullpath and the FIO_FILE_SYSTEM
  * functions reach the system. A text with an embedded NUL is refused before any system call, since
- * its C string would end early.
+ * its C string would end early. A text longer than one system call takes is resolved in parts, each
+ * from the directory that the part before it leads to.
  */
 #include "fio.h"
 
 #include <algorithm>
+#include <climits>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -15,6 +18,17 @@
 
 namespace
 {
+/// The longest text that one system call takes; PATH_MAX counts the NUL at the end too.
+constexpr size_t MAX_TEXT = PATH_MAX - 1;
+
+/// How a directory is opened that is only passed through or entered. O_PATH needs no permission to
+/// read the directory, just as a path through it needs none.
+#ifdef O_PATH
+constexpr int DIRECTORY_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 bool is_absolute(const std::string& path)
 {
     // Absolute means only a leading "/".
@@ -68,10 +82,82 @@
     return result;
 }
 
-/// stat() of a text: the system would read one with a NUL in it only up to there.
+/// A path as the system calls take it: a directory to start from and a text of at most MAX_TEXT
+/// bytes. A path that fits starts from the current directory and keeps its whole text.
+class SYSTEM_PATH
+{
+public:
+    explicit SYSTEM_PATH(const std::string& path) : m_rest(path)
+    {
+        // The system would read a text with a NUL in it only up to there.
+        m_is_valid = path.find('\0') == std::string::npos;
+        while (m_is_valid && m_rest.size() > MAX_TEXT)
+            m_is_valid = enter_front();
+    }
+
+    ~SYSTEM_PATH()
+    {
+        close_start();
+    }
+
+    SYSTEM_PATH(const SYSTEM_PATH&) = delete;
+    SYSTEM_PATH& operator=(const SYSTEM_PATH&) = delete;
+
+    /// False for a NUL in the path, or where a long path does not lead through directories.
+    bool is_valid() const
+    {
+        return m_is_valid;
+    }
+
+    /// AT_FDCWD, or for a long path the open directory that rest() is relative to.
+    int start() const
+    {
+        return m_start;
+    }
+
+    const char* rest() const
+    {
+        return m_rest.c_str();
+    }
+
+private:
+    /// Opens the longest front part that fits and leaves what is behind it.
+    bool enter_front()
+    {
+        const size_t slash = m_rest.rfind('/', MAX_TEXT);
+        // Without a "/" to cut at, a single name is longer than any that can exist.
+        if (slash == std::string::npos || slash == 0)
+            return false;
+        const int next = ::openat(m_start, m_rest.substr(0, slash).c_str(), DIRECTORY_FLAGS);
+        if (next < 0)
+            return false;
+        close_start();
+        m_start = next;
+        // A "/" left in front would make the rest absolute. Where only "/" follows, the rest is the
+        // opened directory itself.
+        m_rest.erase(0, m_rest.find_first_not_of('/', slash));
+        if (m_rest.empty())
+            m_rest = ".";
+        return true;
+    }
+
+    void close_start()
+    {
+        if (m_start != AT_FDCWD)
+            ::close(m_start);
+    }
+
+    std::string m_rest;
+    int m_start = AT_FDCWD;
+    bool m_is_valid = false;
+};
+
+/// stat() of a text of any length.
 bool get_status(const std::string& path, struct stat* status)
 {
-    return path.find('\0') == std::string::npos && ::stat(path.c_str(), status) == 0;
+    const SYSTEM_PATH system_path(path);
+    return system_path.is_valid() &&
+           ::fstatat(system_path.start(), system_path.rest(), status, 0) == 0;
 }
 } // namespace
 
@@ -221,7 +307,18 @@
 
 bool FIO_FILE_SYSTEM::change_current_directory(const std::string& directory)
 {
-    return directory.find('\0') == std::string::npos && ::chdir(directory.c_str()) == 0;
+    const SYSTEM_PATH system_path(directory);
+    if (!system_path.is_valid())
+        return false;
+    if (system_path.start() == AT_FDCWD)
+        return ::chdir(system_path.rest()) == 0;
+    // The target is opened in full before the one change, so that a failure changes nothing.
+    const int target = ::openat(system_path.start(), system_path.rest(), DIRECTORY_FLAGS);
+    if (target < 0)
+        return false;
+    const bool is_changed = ::fchdir(target) == 0;
+    ::close(target);
+    return is_changed;
 }
 
 bool FIO_FILE_SYSTEM::file_exists(const std::string& path)
@@ -238,5 +335,7 @@
 
 bool FIO_FILE_SYSTEM::is_writable(const std::string& path)
 {
-    return path.find('\0') == std::string::npos && ::access(path.c_str(), W_OK) == 0;
-}
+    const SYSTEM_PATH system_path(path);
+    return system_path.is_valid() &&
+           ::faccessat(system_path.start(), system_path.rest(), W_OK, 0) == 0;
+}
